A mirror keeps a hidden reflection camera for every viewing camera it has served, even after that viewer is destroyed. In scenes that replace their cameras, these objects pile up. When a new viewing camera first needs a reflection, those left by destroyed viewers should go.

CreateMirrorObjects looks up the reflection camera of currentCamera and returns if there is one. Otherwise it creates a new "Mirror Refl Camera" object. Nothing in that step considers whether the other viewers in m_ReflectionCameras still exist. The map is keyed by a plain const Camera pointer, so the destruction of a viewer leaves its entry behind, along with a scene object that will not draw for that viewer again. A long-lived mirror in a scene that swaps cameras therefore gains one useless object for each new viewer.

I want to do the sweep right after the early return, when a viewer has no reflection camera yet. That is the point where the map is about to grow, and frames that reuse an existing reflection camera pay nothing. Sweeping on every render would free the leftovers sooner, but it would walk all scene objects each time. The consequence is that a leftover stays until another new viewer arrives, which still stops the pile from growing with each swap. The sweep also belongs before CreateObject, because otherwise the new reflection camera could be allocated at a dead viewer's address and make that stale key look live.

A stale key may dangle, so I can only compare its address with those of existing cameras and must never dereference it. FindObjectsOfType<Camera> already passes over destroyed components and objects pending destruction. I pass true for includeInactive, because a viewer that is merely switched off may draw again and should keep its reflection camera. If a new Camera happens to reuse a dead viewer's address, the old entry counts as live and stays, which is harmless. std::find needs the algorithm header.

Suppose viewers A and B each have an entry, A is destroyed, and a new viewer C at a fresh address is drawn. Today reflectionCameraCount() goes from 2 to 3, whereas with the sweep it ends at 2, for B and C. If A is only inactive, the count is 3 both before and after the change. A test should pin down both cases and check that B keeps the same reflection camera. It should also let a frame pass before checking that A's reflection object is gone, since Destroy probably defers the actual removal.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/MirrorReflection.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -160,6 +161,19 @@
   }
   reflectionCamera = ReflectionCameraOf(currentCamera);
   if (reflectionCamera) return;
+  // A new viewing camera is the moment to let go of the reflection cameras whose viewers are gone;
+  // frames that reuse a camera skip the search. A key may dangle, so it is compared but never
+  // followed. Inactive viewers count as live, since they may draw again. This comes before the new
+  // camera is made, which could otherwise land on a dead viewer's address and pass for it.
+  const auto liveCameras = engine().FindObjectsOfType<Camera>(true);
+  for (auto it = m_ReflectionCameras.begin(); it != m_ReflectionCameras.end();) {
+    if (std::find(liveCameras.begin(), liveCameras.end(), it->first) != liveCameras.end()) {
+      ++it;
+    } else {
+      engine().Destroy(&it->second->gameObject());
+      it = m_ReflectionCameras.erase(it);
+    }
+  }
   auto* object = engine().CreateObject("Mirror Refl Camera id" + id + " for " +
                                        std::to_string(currentCamera.gameObject().id()));
   object->SetPosition(gameObject().position());
